When a state-counts job is freed, its pool record keeps all the arena memory the job grew to. The pool is static, so one legend request with very large copied arrays leaves that memory held for the rest of the process, and this can happen in each of the 16 records.

A record that has grown past about 1 MiB of arena storage should give that memory back when its job is freed. Records of ordinary size should keep their memory for the next job as they do today, because legend counts are asked for often and should not go to the heap each time.

`state_counts_free_cb` ends every job with `db_worker_pool_release(&s_db_worker_state_counts.pool, job, false)`. The last argument is `free_regions`, and `false` means the record's arena is emptied with `arena_reset`. That function keeps every region for reuse, whatever its size. The records live in the static struct `s_db_worker_state_counts`, so a kept region has no later point in this callback at which it could go back to the heap.

This is right for small jobs and wrong for large ones. An arena grows in regions of 8,192 words, which is 64 KiB, and a larger request gets a region of its own. The job's arena holds the copied request as well as the result. The request copies duplicate every array that a request points to, and such an array probably grows with the data, for example the label hashes of an ownership record. One such job therefore fixes the record's footprint at its peak.

Take a job whose request carries 300,000 hashes of 8 bytes each. Their copy needs a region of 300,000 words, about 2.4 MB, beside an ordinary region of 8,192 words. With the present call the record still holds about 308,192 words after the free. If all 16 records see such a job once, the pool keeps close to 39 MB while it is idle. With the new check, 308,192 is above the limit of 131,072 words, so `free_regions` is true and the record goes back to the pool with an empty arena.

A small job behaves as before. If its arena holds one region of 8,192 words, the sum stays below the limit, `free_regions` is false, and the region waits for the next job. That is why I don't simply pass `true` for every job: each legend refresh would then allocate and free at least one region, and the pool would lose the reuse that `arena_reset` exists for. The other simple option, trimming only the big regions out of the chain, would mean editing the arena's links from here. That is the arena's own business, and `db_worker_pool_release` already offers the whole-arena choice.

I set the limit at sixteen ordinary regions, 131,072 words or 1 MiB of storage, so an idle pool keeps at most 16 MiB, not counting the small region headers. The comparison is strict: exactly sixteen ordinary regions are kept, and a seventeenth brings the sum to 139,264 words and frees them all. I sum `capacity` rather than `used`, because `capacity` is what the record really holds, including regions that the current job did not touch. The walk stops as soon as the limit is passed, so a long chain costs no more than it has to.

Order matters, because this callback can run on a worker or on the UI thread. The measurement has to happen before `db_worker_pool_release` clears the in-use flag, since from then on the UI thread may take the record and allocate in the same arena. It also has to come after the `db_worker_pool_owns` check, because only then is it safe to treat the head as the start of a `DbWorkerStateCountsJob` and read `arena_mem`. The null return at the top still comes first.

Nothing changes for callers in signatures, results or completions. What they could notice is that the first job after an oversized one allocates its regions afresh. A zero `Arena` is a valid empty arena, so `db_worker_pool_take` can hand the record out again without special handling. A run of oversized jobs does pay for the heap every time, but I expect their queries to cost far more than the allocation.

A test should take a record, allocate a few bytes in its arena, free it and find that `arena_mem.begin` is still set. It should then take a record, allocate 2 MiB in one request, free it and find `arena_mem.begin` null, and finally take the record again and allocate from it. The boundary deserves a case as well: an arena holding exactly 131,072 words keeps its regions.

@@ -4,6 +4,8 @@
  * and then go either to the open map's slot or to the serve lane under a key made from the
  * connection. Both routes share one run callback and one free callback. The copy and the run use
  * the registered request functions, so registration comes before them.
+ * A freed record keeps its arena's regions for the next job, unless the job made the arena grow
+ * past STATE_COUNTS_KEPT_WORDS: then the regions go back to the heap.
  */
 #include "storage/db_worker_state_counts.h"
 
@@ -12,6 +14,11 @@
 #include <stddef.h>
 
 OS_FATAL_MODULE(db_worker_state_counts, "app/src/storage/db_worker_state_counts.cpp")
+
+// The most arena storage a free record may hold on to, in 8-byte words: sixteen ordinary regions,
+// 1 MiB. The pool is static, so whatever its records keep stays allocated until the process ends;
+// with this limit that is at most 1 MiB for each record.
+static const uint64_t STATE_COUNTS_KEPT_WORDS = 16ull * ARENA_REGION_WORDS;
 
 static struct {
     DbWorkerStateCountsJob records[DB_WORKER_STATE_COUNTS_POOL];
@@ -45,6 +52,18 @@
     // Without a message the pool stays silent when it is full, and the caller has to handle the
     // null.
     return (DbWorkerStateCountsJob*)db_worker_pool_take(&s_db_worker_state_counts.pool, db, nullptr);
+}
+
+// Whether the arena holds more than a free record may keep. Counts the capacity of its regions, not
+// the words in use, because a reset leaves every region allocated.
+static bool state_counts_arena_oversized(const Arena* arena)
+{
+    uint64_t words = 0;
+    for (const Region* region = arena->begin; region; region = region->next) {
+        words += region->capacity;
+        if (words > STATE_COUNTS_KEPT_WORDS) return true;
+    }
+    return false;
 }
 
 // ---- Request copy and submits.
@@ -98,5 +117,10 @@
     if (!job) return;
     OS_CHECK(db_worker_state_counts_fatal, db_worker_pool_owns(&s_db_worker_state_counts.pool, job),
              "state_counts_free_cb: job is not from the pool");
-    db_worker_pool_release(&s_db_worker_state_counts.pool, job, false);
+    // One request with very large arrays must not fix the record's memory at its peak, while
+    // ordinary jobs go on reusing their regions. Measured before the release: once the in-use flag
+    // is clear, the UI thread may take the record and allocate in the same arena.
+    const DbWorkerStateCountsJob* record = (const DbWorkerStateCountsJob*)job;
+    const bool free_regions = state_counts_arena_oversized(&record->arena_mem);
+    db_worker_pool_release(&s_db_worker_state_counts.pool, job, free_regions);
 }
